The cases where code moves a body check only its place and linear velocity. If a turn made by code never reached the simulated body, or a move disturbed its spin, they would still pass.

Please cover rotation there too. A spinning ball should keep its spin through a move of itself or its parent, with and without being turned by code, and go on from the new angle. Also cover turning a parent object: what hangs from it should swing round in the simulation, whether it has its own body or is a shape of the parent's body.

The `CodeMoves` test gives the ball a velocity of (1, 0), moves either the ball or its carrier, and checks where the ball is afterwards. Every assertion around the move concerns `position()` or `velocity().x`. The ball has no spin and code never turns it, so its angle is 0 throughout and no check looks at it.

That is a gap, because a placement is a position and an angle together. Each step begins by carrying objects that code has moved over to their bodies, and ends by writing the bodies back to their objects. If the first half dropped the angle, the write-back would probably undo the turn after one frame, and gameplay code that turns something would see it snap back. The present assertions would pass all the same.

The cheapest place to look is the test that already moves a body mid-flight, so I extend its cases rather than copy its setup. I give the ball an angular velocity of 90 degrees per second. At 0.02 s a frame that is 1.8 degrees a frame, which plays the same role for the angle as the 0.02 metres a frame plays for x. `RigidBody2D` has an angular damping of 0.05 by default, which would slow the spin slightly each step, so I set it to 0 and the expected angles become simple multiples of 1.8.

`MoverCase` gets a `turn` in degrees, applied to the ball itself after the move, whichever object was moved. I considered turning the carrier in the parent case, but the ball sits 0.02 from the carrier by then, so its place would swing to a different point and the shared position checks, one of them with a tolerance of 1e-6, would need different numbers. Turning the ball about its own centre leaves its place alone, so the existing position expectations and their tolerances hold for all four cases.

A turn of 0 must not call `RotateZ` at all. Even a rotation by nothing goes through the ball's own transform and might mark it as moved. In the plain parent case that could hide a failure to notice that only the parent has moved, which is exactly what the case is for. Hence the condition in front of the call.

Take the plain object case. Today it expects x to be 0.02 after the first frame, 5.04 after the move and one more frame, and 5.24 after ten more, and it says nothing of the angle. With the spin, the same x values are expected alongside angles of 1.8, 3.6 and 21.6 degrees. With a turn of 90 the last two become 93.6 and 111.6. If the body ignored the turn and the write-back restored its old angle, the object would stand at 3.6 rather than 93.6, and the check would fail clearly. The largest angle stays below 180, so the wrap-around of `EulerZ()` does not matter.

The velocity needs one more assertion. Velocities are in world space, so turning the ball by 90 degrees must not turn its direction of travel. Checking that `velocity().y` is still 0 pins that down, and checking that `angularVelocity()` is still 90 shows that placing the body anew does not reset the spin. I use a tolerance of 1e-3 degrees for angles, because they probably go through radians and a quaternion on the way, and that is still far smaller than one frame of spin.

Turning a parent is a separate question, since it changes the place of whatever hangs from it as well as the angle. I give it a small test of its own: a hub at the origin, a tip at (2, 0) below it in the hierarchy, and a trigger zone at (0, 2). After the hub turns by 90 degrees, the tip should be at (0, 2) with an angle of 90. The object's transform alone would give that position through the hierarchy, so the zone's log is the stronger evidence: it can read "trigger Tip#" only if the simulated circle arrived there.

That test runs in two forms. In one the tip has the rigid body and the hub is a plain object, so the turn has to reach a body further down the tree. In the other the hub has the body and the tip is one of its shapes, so the shape has to swing with the body's angle. The second form also puts the centre of mass away from the body's origin, which a ball spinning about its own centre cannot do. Gravity is off in both, so nothing but the turn moves the tip.

Before the turn, the circle of radius 0.5 at (2, 0) is well clear of the unit zone, and the test asserts an empty log so that a later entry can only come from the turn. Comparing the whole log afterwards also catches a contact reported twice over the two frames. All of this only needs setters and accessors the engine headers already declare.

@@ -90,6 +90,7 @@
 struct MoverCase {
   const char* name;
   bool moveParent;
+  float turn;  // degrees the ball itself is turned by along with the move
 };
 
 struct CodeMoves : ::testing::Test, ::testing::WithParamInterface<MoverCase> {};
@@ -102,8 +103,12 @@
   auto* rb = ball->GetComponent<RigidBody2D>();
   rb->SetGravityScale(0);
   rb->SetVelocity({1, 0});
+  // 90 degrees a second are 1.8 degrees a frame, as long as no damping slows the spin.
+  rb->SetAngularDamping(0);
+  rb->SetAngularVelocity(90);
   w.Frames(1);
   EXPECT_NEAR(ball->transform().position().x, 0.02f, 1e-6);
+  EXPECT_NEAR(ball->transform().rotation().EulerZ(), 1.8f, 1e-3);
   if (GetParam().moveParent) {
     // The ball's local offset is 0.02 after the first frame, so this puts it at 5.02 in the world,
     // the place the other case sets directly. One more frame gives 5.04 for both.
@@ -111,18 +116,29 @@
   } else {
     ball->transform().SetPosition({5.02f, 2, 0});
   }
+  // Left out for 0, so that the plain parent case does not touch the ball's own transform.
+  if (GetParam().turn != 0) ball->transform().RotateZ(GetParam().turn);
   w.Frames(1);
   // The body went along, kept its velocity and moved on from the new place.
   EXPECT_NEAR(ball->transform().position().x, 5.04f, 1e-5);
   EXPECT_NEAR(ball->transform().position().y, 2.0f, 1e-6);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-6);
+  // The velocity is a world one, so a turn of the ball does not turn it.
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6);
+  // The spin went on from the new angle: two frames of 1.8 degrees and the turn.
+  EXPECT_NEAR(ball->transform().rotation().EulerZ(), 3.6f + GetParam().turn, 1e-3);
+  EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3);
   // The object stays where the body is: the write-back is no move by code.
   w.Frames(10);
   EXPECT_NEAR(ball->transform().position().x, 5.24f, 1e-4);
+  EXPECT_NEAR(ball->transform().rotation().EulerZ(), 21.6f + GetParam().turn, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CodeMoves,
-                         ::testing::Values(MoverCase{"Object", false}, MoverCase{"Parent", true}),
+                         ::testing::Values(MoverCase{"Object", false, 0},
+                                           MoverCase{"Parent", true, 0},
+                                           MoverCase{"ObjectWithTurn", false, 90},
+                                           MoverCase{"ParentWithTurn", true, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReparentCase {
@@ -156,6 +172,38 @@
 INSTANTIATE_TEST_SUITE_P(Physics, Reparenting,
                          ::testing::Values(ReparentCase{"KeepWorld", true, false},
                                            ReparentCase{"KeepLocal", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SwingCase {
+  const char* name;
+  bool tipHasBody;  // otherwise the hub has the body and the tip is one of its shapes
+};
+
+struct CodeTurns : ::testing::Test, ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(CodeTurns, SwingWhatHangsFromTheTurnedObject) {
+  PhysicsWorld w;
+  GameObject* zone = w.Box("Zone", {0, 2}, {1, 1}, /*trigger=*/true);
+  GameObject* hub = w.Object("Hub", {0, 0});
+  GameObject* tip = w.Object("Tip", {2, 0}, hub);
+  GameObject* holder = GetParam().tipHasBody ? tip : hub;
+  holder->AddComponent<RigidBody2D>()->SetGravityScale(0);
+  tip->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+  w.Frames(2);
+  EXPECT_TRUE(PhysicsWorld::Log(zone).empty());
+  // A quarter turn counterclockwise takes the tip from (2, 0) to (0, 2), into the zone.
+  hub->transform().SetRotation(engine::Quat::FromEulerZ(90));
+  w.Frames(2);
+  // The contact shows that the simulated shape went there, not only the object.
+  EXPECT_EQ(PhysicsWorld::Log(zone), Strings{"trigger Tip#"});
+  EXPECT_NEAR(tip->transform().position().x, 0.0f, 1e-4);
+  EXPECT_NEAR(tip->transform().position().y, 2.0f, 1e-4);
+  EXPECT_NEAR(tip->transform().rotation().EulerZ(), 90.0f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, CodeTurns,
+                         ::testing::Values(SwingCase{"BodyOfItsOwn", true},
+                                           SwingCase{"ShapeOfTheHub", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsTransforms, AColliderReparentedUnderABodyBecomesOneOfItsShapes) {
